The bare client's report only shows what the client itself spends. If the X server is still working through queued drawing when the loop ends, the run looks as good as one where the server kept up. Let a nonzero second argument, `drain`, also print how long the server takes to catch up afterwards. Runs without it, and the existing report line, must stay the same.

After the last frame the loop calls `xcb_flush` and falls straight into the report. A flush hands the requests to the connection and does not wait for the server to process them. `elapsed` and the `CpuSeconds()` difference therefore describe only this process, although the header says that everything in this benchmark lives on the server. A server that has fallen behind can leave the same numbers as an idle one.

The simplest reliable way to learn when the server has caught up is one round trip. X processes the requests of one connection in order, so the reply to a trivial request such as `xcb_get_input_focus` means that all earlier drawing requests have been handled. Waiting for a reply in every frame would also reveal a backlog, but it would change the workload: the comment above the constants states that no reply is awaited per frame, and the client's CPU time would then include the handling of those replies. A single round trip after the loop leaves the measured part alone.

The order of the readings matters. Today `CpuSeconds()` is called inside the argument list of the report's `fprintf`, so a round trip placed before that call would leak into `cpu_seconds`. I take the stop time and the CPU difference first, and only then wait. The wait is measured from the same stop time, and both lines are printed afterwards, so writing to stderr does not inflate the drain figure. Suppose a run makes 197 ticks, its loop ends after 9.998 seconds, and the server answers 0.4 seconds later. The present code prints `ticks=197 seconds=9.998 ticks_per_second=19.7` plus the CPU figure, and nothing hints at the backlog. With `10 1` as arguments, that line is the same and is followed by `glimtuck-bench drain_seconds=0.400`. With `10` alone, only the first line appears.

I make the wait opt-in because the header promises the same report lines as the saver, and whatever compares the two probably reads that output. The argument goes through `atoi`, so `0` or text that is not a number leaves the drain off. If the connection is lost, the reply is null. A duration would be misleading then, so the program prints `glimtuck-bench drain failed` after the normal report and keeps its exit status. The reply belongs to the caller and has to be freed, and `std::free` accepts the null case too.

The figure needs careful reading. The last frame is flushed just before the stop time, so even a healthy server has some work left; a wait well above the 51 ms interval is what suggests a backlog. A server that renders through a GPU may also answer before the pixels are finished, so the comment speaks of handled requests only. A check should pin down that the output without the second argument has no drain line, and that a nonzero value adds exactly one line after the report.

@@ -1,7 +1,10 @@
 // The floor of the whole-process measurement: a bare xcb client doing a saver frame's work with
 // everything on the server. 100 alpha sprites and the back colour live there; every 51 ms each
 // sprite hops, and only its old and new places are refilled and composited.
-// Usage: glimtuck_bare_sprites [seconds]; prints the same report lines as the saver.
+// Usage: glimtuck_bare_sprites [seconds] [drain]; prints the same report lines as the saver.
+// A nonzero drain adds one line after them: how long the server took, once the loop had ended, to
+// handle the requests still queued. The last frame is always among them, so a wait well above one
+// frame interval is what points to a server that fell behind.
 #include <sys/resource.h>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
@@ -20,7 +23,8 @@
 // and repaints only the rectangles they left and entered. Each frame has two passes: one moves the
 // sprites and collects damage, the other refills each damaged rectangle and composites the sprites
 // that meet it. Requests go out in one flush per frame, with no reply awaited. The closing report
-// covers the loop alone, since clock and CPU time are first read after setup.
+// covers the loop alone, since clock and CPU time are first read after setup. The optional drain
+// line covers only the wait from the loop's end to the server's answer.
 constexpr int kSprites = 100;
 constexpr int kSpriteSide = 28;  // about a glyph at the default size
 constexpr int kHop = 40;
@@ -167,11 +171,32 @@
         }
         xcb_flush(c);
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stop = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(stop - start).count();
+    // Read before the drain, so the round trip adds nothing to the loop's figures.
+    const double cpu = CpuSeconds() - startCpu;
+    // Text that is not a number reads as 0 and leaves the drain off.
+    const bool drain = argc > 2 && std::atoi(argv[2]) != 0;
+    double drained = -1;
+    if (drain) {
+        // The server handles one connection's requests in order, so the reply to this one means
+        // that every drawing request before it has been handled.
+        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        if (reply != nullptr)
+            drained =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+        std::free(reply);
+    }
     std::fprintf(stderr,
                  "glimtuck-bench ticks=%lld seconds=%.3f ticks_per_second=%.1f cpu_seconds=%.3f\n",
-                 ticks, elapsed, double(ticks) / elapsed, CpuSeconds() - startCpu);
+                 ticks, elapsed, double(ticks) / elapsed, cpu);
+    if (drain) {
+        // Without a reply the connection is gone, and a duration would mean nothing.
+        if (drained >= 0)
+            std::fprintf(stderr, "glimtuck-bench drain_seconds=%.3f\n", drained);
+        else
+            std::fprintf(stderr, "glimtuck-bench drain failed\n");
+    }
     xcb_disconnect(c);
     return 0;
 }
